The tests of the online reward, energy feast and seven-day calls mostly check one answer at a time. The day claim is built only for day 3 and under a single session. A second feast on top of an earlier one, a full week of days, a shorter day list after a longer one, and the size and page order of the welfare kind table all go unchecked. Cover these cases, and check that unreadable or partial answers leave stored values alone, so that stale or doubled gift state is caught. Existing checks must stay.

These tests feed an answer to a parser and look at the block it leaves behind. That catches a misread field, but it hardly touches what the game state is for, which is surviving a series of answers. A player claims the online reward several times in a session, takes more than one feast and reloads the day list after each claim. The mistakes likely to slip through are a stored value that should have been replaced, a value replaced by an answer that said nothing about it, and a value added twice.

The feast shows this clearly. Each case of the feast table sets the block's jingli to 0 before ParseFeast runs, so the check against c.named cannot tell storing from adding. For the answer with 30, a parser that did jingli += 30 would pass just as well as one that assigns. The header describes the field as what the last feast answer granted, so assignment is the contract, and two answers in a row are needed to see it.

I therefore want a test that starts the energy at 10 and parses a feast of 30 and then one of -5, with no reset in between. The energy must go to 40 and then 45, while the block must read 30 and then 5. A parser that accumulated in the block would show 35 at the second step, and the present table would never notice. A final unreadable answer must leave the energy at 45. I do not assert the block's value after that one, because the existing "not json" case starts from 0 and so does not settle whether the block is cleared or left alone.

The feast table also has room for three more single answers. A jingli of 0 must leave 10 and name 0. Data without the jingli member should behave like the null data already in the table. The largest positive int is the counterpart of the -2147483648 case: 10 plus 2147483647 does not fit in an int, so the energy has to stop at INT_MAX, as it already does for the negative limit.

For the online reward, the check after the "<html>" body covers only the time and the queue size. The award is the other half of the block, and it could be emptied without any test failing. I check the award there too, along with the euro of 70 that the earlier upsert left, and I check that the single queued request really is PT_InitPackData. The size check becomes an ASSERT, because the next line dereferences the front of the queue and must not run on an empty one.

After that, a second valid answer with time 60 and award "P:1002:1" has to replace both stored values. The reference b stays usable for this, since the block is created once and then lives in the store behind a shared pointer. The queue is cleared first, so the expected size of 1 belongs to this answer alone.

On the builder side, the existing table sends the day claim with 3 and nothing else, and every URL carries sid s1 and dbc 7. A builder with a fixed day or a fixed session would pass. I run all seven days through expectQueuedUrls, so day 1 must end in day=1 and day 7 in day=7. I also repeat the four calls after setting sid s2 and area 9. The fixture puts both settings back in TearDown, so no other test sees them.

One detail matters in the seven-day loop. UrlCase holds its tail as a const char pointer, so the strings must outlive the cases, and they must not move once a pointer has been taken. I fill the vector of tails completely before the first c_str() call. Collecting both in one loop would let a reallocation of the vector leave earlier pointers dangling, especially as short strings keep their characters inside the string object. Seven literal rows would avoid the problem, but the loop states the range more directly.

The day list needs two additions. The existing test ends with a "day" that is not a list and checks only that days is empty. The answer contains no "sum" and no "log", so these should keep their earlier values: sumState 1, sumGet 1 and log 1767225600. Asserting them there closes the case where emptying the days also wipes the rest of the block.

The other addition is a new test that sends a full week and checks state, get and both progress numbers at each position. The values are derived from the day number so that neighbouring positions differ. Day 2, for instance, has state 3, get 0, progress 2 and goal 12, and it must be found at position 1. A parser that shifted the positions or swapped the two progress numbers would fail at once.

The same test then sends a list with one day and expects a size of 1. Since days is a map keyed by position, a parser that only wrote into it would keep positions 1 to 6 from the old week, and the size would stay at 7. The present behaviour is probably to clear the map first, because a "day" that is not a list already empties it. I leave the day member of infoMap out of the checks, because the existing expectations say nothing about it and position is what the block's comment promises.

In the kind table, each expected row is looked up by name, so an extra row, or rows in the wrong order, would go unseen. The header promises that row i is page i, and code that walks rows() probably depends on it. I compare the count with the number of expected cases, then compare each row's kind and page by index. The expected cases are already listed in page order, so they can be reused without a second list. I also ask for the page of "lottery", which must be -1 because find already returns null for it.

I considered merging all of this into the existing tests, but the sequences read better as their own tests, where a failure names the rule that broke. Only checks that continue an existing scenario go into that scenario. The new code needs the string and vector headers, which I include directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/EntryBlocks.h"
 #include "data/MNetData.h"
@@ -25,6 +27,30 @@
         {[this] { db->RActiveFeast(); }, PT_ActiveFeast, "c=active/feast&sid=s1&dbc=7"},
         {[this] { db->RDayInfo_getDayPacket(3); }, PT_DayInfoGetDayReward, "c=award/getDay&sid=s1&dbc=7&day=3"},
         {[this] { db->RDayInfo_getAll(); }, PT_DayInfoGetAllReward, "c=award/getAll&sid=s1&dbc=7"},
+    });
+}
+
+// One claim per day, 1 to 7.
+TEST_F(GiftCallsTest, EachOfTheSevenDaysHasItsClaimUrl) {
+    // Complete before the cases are made: a UrlCase only points at its tail.
+    std::vector<std::string> tails;
+    for (int day = 1; day <= 7; ++day)
+        tails.push_back("c=award/getDay&sid=s1&dbc=7&day=" + std::to_string(day));
+    std::vector<UrlCase> cases;
+    for (int day = 1; day <= 7; ++day)
+        cases.push_back({[this, day] { db->RDayInfo_getDayPacket(day); }, PT_DayInfoGetDayReward,
+                         tails[day - 1].c_str()});
+    testsupport::expectQueuedUrls(cases);
+}
+
+TEST_F(GiftCallsTest, BuildersCarryTheSessionOfTheMoment) {
+    db->setSid("s2");
+    db->setServerAreaId("9");
+    testsupport::expectQueuedUrls({
+        {[this] { db->RGetOnlineReward(); }, PT_GetOnlineReward, "c=award/onlineAward&sid=s2&dbc=9"},
+        {[this] { db->RActiveFeast(); }, PT_ActiveFeast, "c=active/feast&sid=s2&dbc=9"},
+        {[this] { db->RDayInfo_getDayPacket(5); }, PT_DayInfoGetDayReward, "c=award/getDay&sid=s2&dbc=9&day=5"},
+        {[this] { db->RDayInfo_getAll(); }, PT_DayInfoGetAllReward, "c=award/getAll&sid=s2&dbc=9"},
     });
 }
 
@@ -42,6 +68,16 @@
     NetQueue::share()->clear();
     db->ParseGetOnlineReward(("<html>"));
     EXPECT_EQ(b.time, 5000);
+    EXPECT_EQ(b.award, "P:1001:2");
+    EXPECT_EQ(MNetData::share()->money.euro, 70);
+    ASSERT_EQ(NetQueue::share()->size(), 1u);
+    EXPECT_EQ(NetQueue::share()->getCommandBegin()->getCmd(), PT_InitPackData);
+
+    // A later answer replaces both the time and the award.
+    NetQueue::share()->clear();
+    db->ParseGetOnlineReward((R"({"code":0,"data":{"time":60,"award":"P:1002:1"}})"));
+    EXPECT_EQ(b.time, 60);
+    EXPECT_EQ(b.award, "P:1002:1");
     EXPECT_EQ(NetQueue::share()->size(), 1u);
 }
 
@@ -56,6 +92,9 @@
         {R"({"code":0,"data":{"jingli":-25}})", 35, 25},
         {R"({"code":0,"data":{"jingli":"12"}})", 22, 12},
         {R"({"code":0,"data":{"jingli":-2147483648}})", INT_MAX, INT_MAX},
+        {R"({"code":0,"data":{"jingli":2147483647}})", INT_MAX, INT_MAX},
+        {R"({"code":0,"data":{"jingli":0}})", 10, 0},
+        {R"({"code":0,"data":{}})", 10, 0},
         {R"({"code":0,"data":null})", 10, 0},
         {"not json", 10, 0},
     };
@@ -66,6 +105,20 @@
         EXPECT_EQ(MNetData::share()->mUserInfo.curJingli, c.energy) << c.body;
         EXPECT_EQ(MNetData::share()->block<FeastBlock>().jingli, c.named) << c.body;
     }
+}
+
+// The energy adds up over the feasts; the block names the last one only.
+TEST_F(GiftCallsTest, FeastsInARowAddUpButNameOnlyTheLast) {
+    const FeastBlock& b = MNetData::share()->block<FeastBlock>();
+    MNetData::share()->mUserInfo.curJingli = 10;
+    db->ParseFeast((R"({"code":0,"data":{"jingli":30}})"));
+    EXPECT_EQ(MNetData::share()->mUserInfo.curJingli, 40);
+    EXPECT_EQ(b.jingli, 30);
+    db->ParseFeast((R"({"code":0,"data":{"jingli":-5}})"));
+    EXPECT_EQ(MNetData::share()->mUserInfo.curJingli, 45);
+    EXPECT_EQ(b.jingli, 5);
+    db->ParseFeast(("not json"));
+    EXPECT_EQ(MNetData::share()->mUserInfo.curJingli, 45);
 }
 
 // The day list by position, the all-days state and the log; parts the
@@ -91,6 +144,35 @@
     // A "day" that is no list empties the days.
     db->ParseDayInfo((R"({"code":0,"data":{"day":{"0":1}}})"));
     EXPECT_TRUE(b.days.empty());
+    EXPECT_EQ(b.sumState, 1);
+    EXPECT_EQ(b.sumGet, 1);
+    EXPECT_EQ(b.log, 1767225600);
+}
+
+// A whole week by position; a shorter list after it leaves no old day behind.
+TEST_F(GiftCallsTest, ALaterDayListReplacesTheWholeWeek) {
+    std::string list;
+    for (int day = 1; day <= 7; ++day) {
+        if (day > 1) list += ",";
+        list += R"({"state":)" + std::to_string(day % 3 + 1) + R"(,"get":)" + std::to_string(day % 2) +
+                R"(,"day":)" + std::to_string(day) + R"(,"jindu":{"a":)" + std::to_string(day) +
+                R"(,"b":)" + std::to_string(day + 10) + "}}";
+    }
+    db->ParseDayInfo((R"({"code":0,"data":{"day":[)" + list + "]}}"));
+    const DayInfoBlock& b = MNetData::share()->block<DayInfoBlock>();
+    ASSERT_EQ(b.days.size(), 7u);
+    for (int day = 1; day <= 7; ++day) {
+        const infoMap& d = b.days.at(day - 1);
+        EXPECT_EQ(d.state, day % 3 + 1) << day;
+        EXPECT_EQ(d.get, day % 2) << day;
+        EXPECT_EQ(d.jinduA, day) << day;
+        EXPECT_EQ(d.jinduB, day + 10) << day;
+    }
+
+    db->ParseDayInfo((R"({"code":0,"data":{"day":[{"state":3,"get":1,"day":1,"jindu":{"a":2,"b":2}}]}})"));
+    ASSERT_EQ(b.days.size(), 1u);
+    EXPECT_EQ(b.days.at(0).state, 3);
+    EXPECT_EQ(b.days.at(0).jinduA, 2);
 }
 
 // One row per kind: info call, claim call, page, tab key; unknown kinds
@@ -124,6 +206,16 @@
         EXPECT_EQ(k->page, c.page) << c.kind;
         EXPECT_EQ(welfarekinds::pageOf(c.kind), c.page);
     }
+    // The table holds these rows and no other, row i being page i.
+    int count = 0;
+    const WelfareKind* table = welfarekinds::rows(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(table[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(table[i].page, i);
+    }
     EXPECT_EQ(welfarekinds::find("lottery"), nullptr);
+    EXPECT_EQ(welfarekinds::pageOf("lottery"), -1);
     EXPECT_EQ(welfarekinds::pageOf(""), -1);
 }
